The settings and texts that belong to the morning, evening and sleep reminders are scattered. The texts sit in a switch on the slot number, the on/off setting and the time are each picked by their own chain of conditions, and the check for any active reminder names the three settings again. Someone who changes a reminder has to keep these places in agreement by hand, and a mismatch would still compile. Please describe each reminder's switch, time and texts together, in one place. Results must stay as they are, including the sleep reminder for a slot number outside the three.

The slot number is the key to everything a daily reminder has, but the present code interprets that number separately for each property. `reminderTexts` uses a `switch` with cases 0 and 1 and a `default`. `reminderOn` and `reminderTime` each use a nested conditional that tests for 0, then for 1, and then falls through. `anyReminderOn` does not use the slot number at all and joins the three boolean settings with `||`.

The cause of the awkwardness is that no single piece of code says what slot 1 is. The reader has to combine `case 1` in one function with the middle branch of two conditionals to learn that it means `eveningReminder`, `eveningTime` and the evening texts. If someone paired slot 1 with `sleepTime` in `reminderTime` by mistake, it would compile, because both fields are a `TimeOfDay`. The evening notification would then probably be planned at the wrong hour.

I want one entry per reminder that holds the switch, the time and both sets of texts. The switch and the time live in `Settings`, and their values depend on the object the caller passes in, so the entry cannot hold the values themselves. Pointers to members fit this well: `&Settings::eveningReminder` and `&Settings::eveningTime` name the fields, and each accessor applies them to its own `settings` argument. The table then stays constant, and the functions still keep no state about the user's choices.

The alternative closest to the existing style is a `switch` that returns a filled structure for a given `Settings`. It would gather the properties, but `reminderTexts` receives no `Settings`, so it would need either a dummy object or a second function. The opposite approach, removing the accessors and using the table directly wherever a reminder is needed, would break other code, since `reminderTexts` and `anyReminderOn` are called from other files. I therefore keep every signature and change only the function bodies.

The fallback for odd slot numbers needs care. Today `reminderTexts` sends anything other than 0 or 1 to the sleep texts, and the two conditionals end in `sleepReminder` and `sleepTime` in the same way. Indexing an array with such a number would be undefined behaviour. The lookup, `slotEntry`, therefore checks both bounds and uses the last entry, sleep, for a number below 0 or above 2. A plain `qBound` would be wrong here, because it would turn -1 into the morning entry.

The chapter stays out of the table for a related reason. `reminderChapter` compares the slot with 2 and returns `morningEveningChapter` for everything else, so its fallback is the opposite of the other three. If it read the shared entry, `reminderChapter(7)` would change from `morningEveningChapter` to `sleepChapter`. The scheduler passes it a slot decoded from a planned id, so this probably never matters in practice, but a clean-up should not change the result silently. A comment at the table records why the chapter is absent.

Take `reminderTexts(1, UiLanguage::En)` as a first example. At present `en` is true, `case 1` is chosen, and the result is "Evening Adhkar" with "It is time for the evening adhkar". With the table, `slotEntry(1)` returns the second entry, the language comparison selects its `english` member, and the same two strings come back. With `UiLanguage::Ar`, the comparison is false in both versions and the Arabic pair is returned.

The second example is the fallback, `reminderTime(settings, 7)` on default settings. Today 7 is neither 0 nor 1, so the result is `settings.sleepTime`, which defaults to 22:30. In the new form 7 fails the upper bound, the index becomes `reminderSlots - 1`, which is 2, and the pointer in that entry is `&Settings::sleepTime`, so the result is again 22:30. With -1 the lower bound fails and the same entry is used.

`anyReminderOn` becomes a loop over the slots that returns true at the first one for which `reminderOn` is true. With only `sleepReminder` set, the present expression reaches its third operand and is true, and the loop finds it at slot 2. With all three off, both forms give false. The gain is that this function no longer repeats the field names, so it cannot disagree with `reminderOn` about which settings count. The periodic reminder is still not part of the answer, and the scheduler tests that setting separately.

The table and `reminderSlots` must have the same length. If I declared the array with that constant as its size, a missing entry would compile and leave null member pointers behind. I prefer to let the initialiser determine the size and compare it with `reminderSlots` in a `static_assert`, so that a forgotten entry stops the build. This uses `std::size`, which calls for the `<iterator>` header.

The strings remain `QStringLiteral`, and the table is a function-local `static const`. It is built on first use, its initialisation is thread-safe by the language rules, and there is no dependency on the initialisation order of other translation units. `reminderTexts` returns a copy of the chosen `ReminderTexts`, which is cheap because `QString` shares its data. Callers still own an independent value.

A test should pin down that each slot maps to its own fields. Giving the three times distinct values and turning on one switch at a time would catch any crossed pointer, which is a mistake the compiler still cannot detect inside the table. It should also compare the texts of the three slots in both languages, check that -1 and 3 give the sleep entry from `reminderTexts`, `reminderOn` and `reminderTime`, and check `anyReminderOn` with no switch on and with each switch on alone. All of these expectations hold for the present functions too, so the same test can guard both versions.

@@ -8,6 +8,8 @@
 #include "reminders/reminderplan.h"
 
 #include "reminders/periodicset.h"
+
+#include <iterator>
 
 
 int reminderNotificationId(int slot, int dayOffset)
@@ -28,6 +30,49 @@
     return slot == 2 ? sleepChapter : morningEveningChapter;
 }
 
+namespace {
+
+// What belongs to one daily reminder: the settings that switch it on and give its time, and
+// its texts in both languages.
+struct ReminderSlot {
+    bool Settings::*on;
+    TimeOfDay Settings::*time;
+    ReminderTexts arabic;
+    ReminderTexts english;
+};
+
+// The entry of a slot. A number outside the table gets the last entry, the sleep reminder.
+// The chapter is not part of the entry: reminderChapter() answers such a number with the
+// morning and evening chapter instead.
+const ReminderSlot &slotEntry(int slot)
+{
+    static const ReminderSlot table[] = {
+        {
+            &Settings::morningReminder,
+            &Settings::morningTime,
+            {QStringLiteral("أذكار الصباح"), QStringLiteral("حان وقت أذكار الصباح")},
+            {QStringLiteral("Morning Adhkar"), QStringLiteral("It is time for the morning adhkar")},
+        },
+        {
+            &Settings::eveningReminder,
+            &Settings::eveningTime,
+            {QStringLiteral("أذكار المساء"), QStringLiteral("حان وقت أذكار المساء")},
+            {QStringLiteral("Evening Adhkar"), QStringLiteral("It is time for the evening adhkar")},
+        },
+        {
+            &Settings::sleepReminder,
+            &Settings::sleepTime,
+            {QStringLiteral("أذكار النوم"), QStringLiteral("قبل أن تنام: أذكار النوم")},
+            {QStringLiteral("Sleep Adhkar"), QStringLiteral("Before you sleep: the sleep adhkar")},
+        },
+    };
+    static_assert(std::size(table) == reminderSlots, "one entry for each reminder slot");
+    const bool known = slot >= 0 && slot < reminderSlots;
+    return table[known ? slot : reminderSlots - 1];
+}
+
+} // namespace
+
 QList<int> reminderIds()
 {
     QList<int> ids;
@@ -41,33 +86,27 @@
 
 ReminderTexts reminderTexts(int slot, UiLanguage language)
 {
-    const bool en = language == UiLanguage::En;
-    switch (slot) {
-    case 0:
-        return en ? ReminderTexts{QStringLiteral("Morning Adhkar"), QStringLiteral("It is time for the morning adhkar")}
-                  : ReminderTexts{QStringLiteral("أذكار الصباح"), QStringLiteral("حان وقت أذكار الصباح")};
-    case 1:
-        return en ? ReminderTexts{QStringLiteral("Evening Adhkar"), QStringLiteral("It is time for the evening adhkar")}
-                  : ReminderTexts{QStringLiteral("أذكار المساء"), QStringLiteral("حان وقت أذكار المساء")};
-    default:
-        return en ? ReminderTexts{QStringLiteral("Sleep Adhkar"), QStringLiteral("Before you sleep: the sleep adhkar")}
-                  : ReminderTexts{QStringLiteral("أذكار النوم"), QStringLiteral("قبل أن تنام: أذكار النوم")};
-    }
+    const ReminderSlot &entry = slotEntry(slot);
+    return language == UiLanguage::En ? entry.english : entry.arabic;
 }
 
 bool reminderOn(const Settings &settings, int slot)
 {
-    return slot == 0 ? settings.morningReminder : slot == 1 ? settings.eveningReminder : settings.sleepReminder;
+    return settings.*slotEntry(slot).on;
 }
 
 TimeOfDay reminderTime(const Settings &settings, int slot)
 {
-    return slot == 0 ? settings.morningTime : slot == 1 ? settings.eveningTime : settings.sleepTime;
+    return settings.*slotEntry(slot).time;
 }
 
 bool anyReminderOn(const Settings &settings)
 {
-    return settings.morningReminder || settings.eveningReminder || settings.sleepReminder;
+    for (int slot = 0; slot < reminderSlots; ++slot) {
+        if (reminderOn(settings, slot))
+            return true;
+    }
+    return false;
 }
 
 namespace {
